Objects whose names are not valid UTF-8 can get the wrong MIME type, and so the wrong icon and type text. A pipe, socket or device is reported as an empty file, or as whatever its extension suggests. A name pattern that several types share is settled by the name alone, even when the content could decide.

Give such objects their proper inode type, and let the content settle shared patterns. Content sampling and the reading of trash records should also survive interrupted opens and short or interrupted reads, so that types and deletion dates do not depend on a single read.

When a name survives decoding and encoding unchanged, mimeTypeOf hands it to Qt with MatchDefault, and Qt opens the file itself. When the bytes do not survive that round trip, the decoded name leads to no file, so the function does the work itself. This second route is where the weaknesses are. Its answer feeds icon names in the namespace code and the type text in the properties dialog, so a wrong type is something a user sees.

The first weakness concerns objects that are not regular files. FileStatus has flags for a directory and a link but none for a pipe, socket or device, so those arrive in the raw-name route looking like ordinary files. The name is matched against patterns first, then a size of 0 gives application/x-zerosize. The fstat check for a regular file comes too late to help, because such an object has normally been answered by then. Even when that check does reject the object, the function only falls back to the type by name.

Take a pipe whose name is the bytes `a`, 0xFF. No pattern matches, so byName is the default type. The size from lstat is 0, and the present lines return application/x-zerosize. If the name is `a`, 0xFF, `.txt`, the text pattern matches and the pipe is reported as text/plain. With the new lines both give inode/fifo, because the mode is examined before the name.

The second weakness is a name that more than one type claims. MatchExtension returns one type for it, and the present test only asks whether that type is the default one. If it is not, the function returns at once and never looks at the content. In a typical shared-mime-info database `.ts` is such a case, as both a translation source and an MPEG transport stream use it. A video with that extension and a stray 0xFF in its name can therefore be shown as a translation file.

mimeTypesForFileName tells me whether a name is contested, since it returns a list instead of one pick. If it holds more than one type, I read the start of the file and pass both the decoded name and the bytes to mimeTypeForFileNameAndData. That function only matches the name and never opens it, so the broken decoding does no harm here. I prefer it to comparing the sniffed type with the candidates myself, because Qt already knows how the types inherit from one another.

I keep the existing answer when the name is not contested and byName is not the default type: the name decides, and nothing is opened. The isDefault test has to stay beside the new one. A pattern may itself lead to application/octet-stream, and such a file is sniffed by content today. Judging only by the number of candidates would stop that, so the early return requires both conditions.

Empty files need the same care. Today a file of size 0 whose name gives a real type keeps that type, and one without it becomes application/x-zerosize. A contested name now gets past the early return, so the size test has to choose between these two results. It returns byName unless byName is the default type. There is no content to settle anything in that case, so the pick by name remains the best answer.

The third weakness is the single read call. POSIX allows read to return fewer bytes than requested, and a signal can interrupt it with EINTR, which may happen on network or user-space file systems. mimeTypeOf then sniffs a shorter sample or falls back to the name. trashDeletionDate has the same pattern, and there a short read can cut the record before its date. The Deleted column takes both its text and its sort key from that function, so the date would be missing from one and the ordering wrong in the other.

Both functions now use one small class, RawFile, which opens a raw path, retries the open on EINTR and closes the descriptor in its destructor. Its readStart continues until the limit or the end of the file, and also repeats a read after EINTR. The limits stay at 4096 bytes for a type sample and 64 KB for a trash record. If a later read fails with another error, readStart returns the bytes it already has. Discarding them would be a step back, because today the bytes from one successful read are used.

For example, suppose a 300-byte record arrives as 100 bytes and then 200. At present the parser gets only the first 100 bytes, and a date that comes after them is lost. With readStart the first pass sets filled to 100, the second asks for the rest of the 64 KB and brings it to 300, and the third gets 0 and ends the loop. The buffer is then truncated to 300, so no uninitialised bytes reach parseTrashInfo.

Adding the object's kind to FileStatus would save a system call, but that struct belongs to the header, and the namespace code also builds one by hand for the home folder. So typeByRawPath calls lstat once more. This costs one extra call, and only for names that do not round-trip. If that lstat fails, the function simply carries on with the name, as it does now for a status that no longer matches the disk.

The open flags need attention because the two callers differ. Sniffing passes O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, while the trash record is opened with none of them, so a linked .trashinfo is still followed. RawFile always adds O_RDONLY and O_CLOEXEC and takes the remaining flags as an argument. The check on the opened descriptor also stays, since the path may lead to something else by the time it is opened.

Tests can create names containing 0xFF directly through the system calls. A pipe and a socket with such names, with and without an extension, should give inode/fifo and inode/socket. An empty file without a matching pattern should still give application/x-zerosize, and an uncontested `.txt` should still be text/plain whatever it contains. Devices usually need privileges to create, so I would leave those two cases out of an ordinary test run.

For contested names, the steadiest test writes the same content under a valid name and under an invalid one with the same extension and compares the two types. That does not tie the test to one version of the installed database. Short and interrupted reads are hard to provoke on a local file system, so the loop itself has to be checked by review. A trash record with an invalid name and a known date should still confirm that the normal case goes through it correctly.

@@ -4,6 +4,9 @@
  * result, or one made by hand, from the caller. A QMimeType then goes to typeName or iconNames,
  * which share one cache behind a mutex. Failures come back as empty or invalid values, or as
  * false, so callers test the result instead of an error code.
+ *
+ * Content that Qt cannot reach, because a name need not be valid UTF-8, is read through RawFile,
+ * which opens the raw bytes of the path. Type sniffing and the trash records both go that way.
  */
 #include "platform/namespace/ItemInfo.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -21,6 +25,63 @@
 #include <unistd.h>
 
 namespace platform::info {
+
+namespace {
+
+// A file opened for reading by the raw bytes of its path, and closed at the end of its scope.
+class RawFile {
+public:
+    // `flags` are added to O_RDONLY and O_CLOEXEC, which always apply.
+    explicit RawFile(const QByteArray& path, int flags = 0)
+    {
+        // A signal can break off an open on a slow file system; that says nothing about the file.
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~RawFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Whether a regular file was opened; false also when the open failed.
+    bool isRegular() const
+    {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The first `limit` bytes, or the whole content where it is shorter. Meant to be called once,
+    // as it reads on from the current position. Empty when the open failed.
+    QByteArray readStart(qsizetype limit) const
+    {
+        if (m_fd < 0)
+            return {};
+        QByteArray content(limit, Qt::Uninitialized);
+        qsizetype filled = 0;
+        // One read may bring less than was asked for, so only 0 bytes mean the end of the file.
+        while (filled < limit) {
+            const ssize_t n = ::read(m_fd, content.data() + filled, std::size_t(limit - filled));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // After a failure the bytes that came before it are still returned.
+            if (n <= 0)
+                break;
+            filled += n;
+        }
+        // The buffer was not initialised, so bytes past those read must not reach the caller.
+        content.truncate(filled);
+        return content;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 QDateTime FileStatus::modified() const
 {
@@ -65,6 +126,57 @@
     return true;
 }
 
+namespace {
+
+// The MIME type name of a pipe, socket or device; empty for any other object.
+QString specialTypeName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("inode/fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("inode/socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("inode/chardevice");
+    if (S_ISBLK(mode))
+        return QStringLiteral("inode/blockdevice");
+    return {};
+}
+
+// The type of an object whose name is not UTF-8. `name` is the decoded path: it leads to no file,
+// so it serves only to match name patterns, and all else is read by the raw bytes of `path`.
+QMimeType typeByRawPath(const QMimeDatabase& db, const QByteArray& path, const QString& name, const FileStatus& status)
+{
+    // What the object is comes before what it is called: a pipe named "x.txt" holds no text.
+    // FileStatus does not tell pipes, sockets and devices from files, so the mode is read here.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0) {
+        if (const QString special = specialTypeName(st.st_mode); !special.isEmpty())
+            return db.mimeTypeForName(special);
+    }
+    const QMimeType byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    // Several types may claim the same pattern; byName is then just one of them.
+    const bool contested = db.mimeTypesForFileName(name).size() > 1;
+    // The default type means that no name pattern told anything of use.
+    if (!byName.isDefault() && !contested)
+        return byName;
+    // Without content a contested name still says more than the emptiness does.
+    if (status.size == 0)
+        return byName.isDefault() ? db.mimeTypeForName(QStringLiteral("application/x-zerosize")) : byName;
+    // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail if a link has
+    // taken the file's place.
+    const RawFile file(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // The path may lead to something else than when the status was read, so the opened object
+    // itself is checked.
+    const QByteArray head = file.isRegular() ? file.readStart(4096) : QByteArray();
+    // A failed read or an empty file leaves no bytes, and the type by name is returned.
+    if (head.isEmpty())
+        return byName;
+    // For a contested name Qt weighs the content against the types that claim the pattern.
+    return contested ? db.mimeTypeForFileNameAndData(name, head) : db.mimeTypeForData(head);
+}
+
+} // namespace
+
 QMimeType mimeTypeOf(const QByteArray& path, const FileStatus& status)
 {
     const QMimeDatabase db;
@@ -81,31 +193,7 @@
     // name from the one on disk.
     if (QFile::encodeName(name) == path)
         return db.mimeTypeForFile(name, QMimeDatabase::MatchDefault);
-    // A name that is not UTF-8 names no file once decoded: the name decides
-    // where it can, and otherwise the content, read by the raw bytes.
-    const QMimeType byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    // The default type means that no name pattern matched.
-    if (!byName.isDefault())
-        return byName;
-    if (status.size == 0)
-        return db.mimeTypeForName(QStringLiteral("application/x-zerosize"));
-    QByteArray head;
-    // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail if a link has
-    // taken the file's place.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // The path may lead to something else than when the status was read, so the opened object
-        // itself is checked.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            head.resize(4096);
-            const ssize_t n = ::read(fd, head.data(), std::size_t(head.size()));
-            // A failed read or an empty file leaves no bytes, and the type by name is returned.
-            head.truncate(n > 0 ? n : 0);
-        }
-        ::close(fd);
-    }
-    return head.isEmpty() ? byName : db.mimeTypeForData(head);
+    return typeByRawPath(db, path, name, status);
 }
 
 QMimeType mimeTypeForName(const QByteArray& name)
@@ -224,17 +312,12 @@
     const QByteArray infoPath = filesDir.chopped(5).toByteArray() + "info/"
         + trashedFilePath.sliced(slash + 1).toByteArray() + ".trashinfo";
     // Raw bytes all the way: the name need not be valid UTF-8.
-    const int fd = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    QByteArray content(64 * 1024, Qt::Uninitialized);
-    // One read of at most 64 KB; whatever lies beyond that is not parsed.
-    const ssize_t got = ::read(fd, content.data(), content.size());
-    ::close(fd);
-    if (got <= 0)
-        return {};
-    // The buffer was not initialised, so bytes past those read must not reach the parser.
-    content.truncate(got);
+    const RawFile file(infoPath);
+    // At most 64 KB are read; whatever lies beyond that is not parsed.
+    const QByteArray content = file.readStart(64 * 1024);
+    // A missing, unreadable or empty record gives no bytes.
+    if (content.isEmpty())
+        return {};
     const std::optional<TrashInfo> info = parseTrashInfo(content);
     return info ? info->deletionDate : QDateTime();
 }
